The transcode panel cuts file names, the output folder name and error messages at fixed pixel widths. On a wide panel they end in an ellipsis although there is free room beside them. On a narrow one they run out of their space with no ellipsis at all.

These texts should follow the width they really have, also while the panel is being resized. File and folder names should keep their beginning and their end readable, and a failed job's message should get up to three lines. The labels' own text should be the full one, with tooltips as today.

The three texts whose length nobody controls are each cut once, at the moment they are set. The file name goes through `elidedText` with 200 pixels, the folder name with 180 and the error message with 260. None of these numbers has anything to do with the width the label gets from its layout. The result is stored as the label's text, so it stays as it is until the next time someone sets it.

That goes wrong in both directions. Take a file name that measures 280 pixels in a label 320 pixels wide. Today it is cut to 200 pixels and 120 pixels beside it stay empty. Now take a name of 190 pixels in a label that is only 140 wide. `elidedText` returns it unchanged, because 190 is below 200, and the label clips the last 50 pixels without any sign that something is missing. The name label already has an `Ignored` horizontal policy, so it can become that narrow: its floor is the minimum width of 40.

The cut therefore belongs where the width is known, which is painting. I add a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace. It keeps the whole text and works out what to draw from `contentsRect()` each time it paints. With the same two examples, the 280-pixel name is drawn whole in 320 pixels, and the 190-pixel name is elided to 140. A resize repaints the label, so nothing else has to react to it.

The obvious alternative is to keep calling `elidedText` and pass the label's current width instead of a constant. This fails at the first fill, when the layout has not yet given the label its real width, and again at every resize, when nobody calls `setText`. Repairing that needs a resize hook and a second copy of the full text for each label. The class declarations live in a header that I want to leave alone, and a subclass fits behind the existing `QLabel*` members without any new field.

One consequence is visible to callers. `folderText()` and `errorText()` hand out these labels, and their `text()` is now the full string instead of a shortened one. For anything short enough to escape the old limits the value is the same: an output folder of "/media/out" still reads "out". Code that compares `text()` with a string containing an ellipsis would notice, and I still have to check the tests for that.

File and folder names now lose their middle instead of their end. Recordings from one session often share a long beginning and differ only in a take number just before the extension, so cutting on the right removes exactly the part that tells them apart. For an error message the beginning matters most, so it keeps `Qt::ElideRight`.

The message also deserves more than one line, because it is the one text in the row that the operator has to read in order to act. I allow three. The label's left margin is 22, so a label 300 pixels wide has 278 pixels for text. A message of 700 pixels is today reduced to 260. With three lines it normally fits, as they hold up to 834 pixels less what word breaks leave unused. A message of 1000 pixels fills two lines, and the third ends in an ellipsis.

`QTextLayout` finds the breaks, and it may break inside a word when a single word is wider than the line, since messages tend to contain long paths. The loop takes at most `maxLines_ - 1` full lines and stops early when the next one would use up the text. Whatever remains then goes through `elidedText`, which returns it untouched if it fits. So a short message still takes one line, and the loop is bounded even at a width of zero.

A label whose height depends on its width has to say so to the layout. `FittedLabel` overrides `heightForWidth()` and sets the matching flag in its size policy, but only when more than one line is allowed. `QLabel` rewrites that flag from its word-wrap setting when the text changes, so I switch word wrap on together with it; otherwise the first `setText` would clear the flag. The rows sit in a resizable `QScrollArea`, which takes height-for-width into account, so a taller failed row should simply push the following rows down.

The size hints need care too. The base class measures the full text, so a long folder name would now become the minimum width of the whole output line. The new class ignores its horizontal hint and reports a minimum of one line's height. The folder name gets the same floor of 40 pixels as the file name, so it cannot vanish between its caption and the buttons.

Painting has to keep what `QLabel` does today. The direction is taken from the text, as the base class does, and `QStyle::visualAlignment` leaves an alignment marked `AlignAbsolute` alone. The leading edge that the row sets for its name and message in right-to-left layouts therefore still holds. The colour comes from the widget's palette, which covers both `setTextColour` and the style sheet on the error label, and the painter starts with the label's font, so a cancelled job's strike-out remains.

Two smaller effects follow from treating these strings as plain data. The format is `Qt::PlainText`, so a file name containing something like a tag is shown literally instead of being taken for rich text. Line breaks inside a message are drawn as blanks, so a break no longer starts a line of its own and the limit of three lines holds for what is really shown. The tooltip still receives the message unchanged.

The work per paint is small. A one-line label calls `elidedText` once, and the message lays out at most two lines before it does the same. The spinner repaints another label, so it should not trigger this. I see no need to store the computed lines, which would bring back the question of when they become stale.

A test should give a row a long file name and check that the label's `text()` equals the job's file name and that its tooltip is the input path. For the message it should compare `heightForWidth()` at a generous width and at a narrow one: the first gives one line's height, the second three at most, however long the message is. Rendering the name label at two widths and comparing the images would show that the cut follows a resize.

@@ -4,7 +4,9 @@
  * model calls refresh() after a change, and refresh() writes the whole header and folder line anew
  * and passes each job to its row. A row compares the job with the one it showed before and
  * rebuilds its controls only when more than the progress changed. Texts need a language catalogue,
- * so refresh() does nothing until one can be found.
+ * so refresh() does nothing until one can be found. File names, the folder's name and error
+ * messages are handed to their labels whole; the labels cut them while painting, to the width they
+ * have at that moment.
  */
 #include "app/features/composer/widgets/transcode_panel.h"
 
@@ -16,12 +18,16 @@
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedLayout>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -72,6 +78,112 @@
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
 }
+
+// A label for names and messages of any length. It keeps the whole text and cuts it only while
+// painting, to the width it has then, so the view follows every resize without another setText()
+// and text() always gives the full text. With more than one line allowed, the text breaks at words
+// and only the last allowed line is cut.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(QWidget* parent, Qt::TextElideMode mode, int maxLines = 1)
+      : QLabel(parent), mode_(mode), maxLines_(maxLines) {
+    // A file name or a message is never markup, whatever characters it holds.
+    setTextFormat(Qt::PlainText);
+    // QLabel derives the height-for-width flag of its size policy from the word wrap whenever the
+    // text changes, so the two are always set alike.
+    setWordWrap(maxLines > 1);
+    // The text's own width is ignored in the layout, so a long text cannot push its neighbours out
+    // of the line.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHeightForWidth(maxLines > 1);
+    setSizePolicy(policy);
+  }
+
+  // The whole text on one line.
+  QSize sizeHint() const override {
+    ensurePolished();
+    const QFontMetrics fm = fontMetrics();
+    return QSize(fm.horizontalAdvance(flatText()), fm.height()).grownBy(contentsMargins());
+  }
+
+  QSize minimumSizeHint() const override {
+    ensurePolished();
+    return QSize(0, fontMetrics().height()).grownBy(contentsMargins());
+  }
+
+  int heightForWidth(int width) const override {
+    ensurePolished();
+    const QMargins m = contentsMargins();
+    const int lineCount = static_cast<int>(linesAt(width - m.left() - m.right()).size());
+    return lineCount * fontMetrics().height() + m.top() + m.bottom();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = contentsRect();
+    const QStringList lines = linesAt(area.width());
+    const int lineCount = static_cast<int>(lines.size());
+    const int lineHeight = fontMetrics().height();
+    // As in QLabel, the text's own direction decides what left and right mean, unless the
+    // alignment is absolute.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    p.setLayoutDirection(direction);
+    const int align = QStyle::visualAlignment(direction, alignment());
+    // The option's palette holds the colour whether it came from setTextColour() or a style sheet.
+    QStyleOption option;
+    option.initFrom(this);
+    // The lines stand as one block in the middle of the label's height.
+    int top = area.top() + qMax(0, (area.height() - lineCount * lineHeight) / 2);
+    for (const QString& line : lines) {
+      style()->drawItemText(&p, QRect(area.left(), top, area.width(), lineHeight), align | Qt::TextSingleLine,
+                            option.palette, isEnabled(), line, foregroundRole());
+      top += lineHeight;
+    }
+  }
+
+ private:
+  // Line breaks in the text become blanks; only the width decides where a line ends.
+  QString flatText() const {
+    QString flat = text();
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return flat;
+  }
+
+  // The lines to draw at this width: at least one and at most maxLines_.
+  QStringList linesAt(int width) const {
+    const QString flat = flatText();
+    const int room = qMax(0, width);
+    QStringList lines;
+    int from = 0;
+    if (maxLines_ > 1) {
+      // A long path has no blanks to break at, so a word wider than the line may break anywhere.
+      QTextOption wrap;
+      wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      QTextLayout layout(flat, font());
+      layout.setTextOption(wrap);
+      layout.beginLayout();
+      while (lines.size() + 1 < maxLines_) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room);
+        const int next = line.textStart() + line.textLength();
+        // This line reaches the end of the text: it is the last one, added below.
+        if (next >= flat.size()) break;
+        lines << flat.mid(from, next - from).trimmed();
+        from = next;
+      }
+      layout.endLayout();
+    }
+    // Everything that is left goes on the last line, which stays uncut if it fits.
+    lines << fontMetrics().elidedText(flat.mid(from), mode_, room);
+    return lines;
+  }
+
+  const Qt::TextElideMode mode_;
+  const int maxLines_;
+};
 
 const AppLocalizations* catalogueOf(const QWidget* w) { return LocalizationScope::catalogueFor(w); }
 
@@ -125,7 +237,9 @@
   outRow->setSpacing(6);
   outputLabel_ = new QLabel(output);
   setTextColour(outputLabel_, kGrey);
-  folderText_ = new QLabel(output);
+  folderText_ = new FittedLabel(output, Qt::ElideMiddle);
+  // Keeps a piece of the name to read and to click on, however narrow the panel is.
+  folderText_->setMinimumWidth(40);
   folderText_->setObjectName("outputFolderText");
   folderText_->setCursor(Qt::PointingHandCursor);
   // A label has no click signal, so the panel watches its mouse events and treats a release as a
@@ -249,12 +363,11 @@
     setTextColour(folderText_, kGrey);
     folderText_->setToolTip({});
   } else {
-    // Only the last part of the path is shown, cut to 180 pixels, and the tooltip has all of it:
-    // "/media/out" reads "out". A path that ends in a slash, such as "/", has no last part and is
-    // shown whole.
+    // Only the last part of the path is shown, and the tooltip has all of it: "/media/out" reads
+    // "out". A path that ends in a slash, such as "/", has no last part and is given whole. The
+    // label cuts what does not fit its width.
     const QString name = QFileInfo(*m.outputFolder()).fileName();
-    folderText_->setText(
-        folderText_->fontMetrics().elidedText(name.isEmpty() ? *m.outputFolder() : name, Qt::ElideRight, 180));
+    folderText_->setText(name.isEmpty() ? *m.outputFolder() : name);
     setTextColour(folderText_, kLightGrey);
     folderText_->setToolTip(*m.outputFolder());
   }
@@ -340,12 +453,10 @@
   first->setSpacing(6);
   status_ = new QLabel(this);
   status_->setFixedSize(16, 16);
-  name_ = new QLabel(this);
+  // Cut in the middle: files of one series often differ only just before the extension.
+  name_ = new FittedLabel(this, Qt::ElideMiddle);
   name_->setObjectName("jobFileName");
   name_->setMinimumWidth(40);
-  // The name's own width is ignored in the layout, so a long file name cannot push the buttons out
-  // of the row.
-  name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   percent_ = new QLabel(this);
   percent_->setObjectName("jobPercent");
   percent_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -383,11 +494,12 @@
   second->addWidget(finished_);
   second->addStretch(0);
   column->addLayout(second);
-  error_ = new QLabel(this);
+  // Up to three lines, so that most messages can be read without the tooltip; the row grows only
+  // as far as the message needs.
+  error_ = new FittedLabel(this, Qt::ElideRight, 3);
   error_->setObjectName("jobError");
   error_->setContentsMargins(22, 0, 0, 0);
   error_->setStyleSheet("color: #EF5350; font-size: 11px;");
-  error_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   column->addWidget(error_);
 
   // One full turn a second without end; each step paints the spinner glyph at the new angle into
@@ -506,8 +618,8 @@
   nameFont.setStrikeOut(s == TranscodeJobStatus::cancelled);
   name_->setFont(nameFont);
   setTextColour(name_, dim ? kGrey : kLightGrey);
-  // Cut to 200 pixels, measured after the font was set; the tooltip has the full path.
-  name_->setText(name_->fontMetrics().elidedText(job_.fileName(), Qt::ElideRight, 200));
+  // The label cuts the name to the room the buttons leave; the tooltip has the full path.
+  name_->setText(job_.fileName());
   name_->setToolTip(job_.inputPath);
 
   const bool pending = s == TranscodeJobStatus::pending;
@@ -550,12 +662,12 @@
   }
   finished_->setVisible(s == TranscodeJobStatus::completed);
   finished_->setText(l10n->transcode_finished());
-  // A failed job without a message shows only its symbol and the grey name. A message is cut to
-  // 260 pixels, with the whole text in the tooltip.
+  // A failed job without a message shows only its symbol and the grey name. The label cuts a
+  // message that its lines cannot hold, and the tooltip has the whole text.
   const bool showError = s == TranscodeJobStatus::failed && job_.errorMessage.has_value();
   error_->setVisible(showError);
   if (showError) {
-    error_->setText(error_->fontMetrics().elidedText(*job_.errorMessage, Qt::ElideRight, 260));
+    error_->setText(*job_.errorMessage);
     error_->setToolTip(*job_.errorMessage);
   }
 }
